The code in the remote automation tests that makes sure a server process is gone is written out three times: once in the fixture's TearDown and twice as a unique_ptr around a made-up pointer. The copies are hard to read and can drift apart. In addition, the Quit test releases the fixture's root itself, so if that server does not end in time, TearDown no longer knows its pid and the server stays behind. State the clean-up once, use it in those tests, and cover that server too. Keep every existing check and wait time.

The same rule appears in three forms here: wait some time for a server process to end, and if it is still there, call process::terminate. TearDown does it with a local pid and an if statement. The KeepAlive test and the Quit test each do it with a std::unique_ptr<void, std::function<void(void *)>> whose pointer is reinterpret_cast<void *>(1), which exists only so that the deleter runs when the scope ends.

The two deleters are identical apart from indentation, and a reader has to work out that the pointer value 1 means nothing. They also differ from TearDown in one detail. TearDown skips the clean-up when the pid is 0, while the deleters pass whatever serverProcessId returned to waitForExit and terminate. serverProcessId is documented to give 0 for an object without a server process, so 0 is no pid to wait for or to signal. In these tests the pid is probably never 0, but one rule should not exist with and without that condition.

There is also a small gap in the Quit test. It stores the fixture server's pid, calls root.reset(), and then asserts that this process ends within 3000 ms. If the assertion fails, the test returns with root already null. TearDown then computes pid as 0 from the null root and does nothing, so the hanging server is left running. The case that most needs the clean-up is the one that escapes it.

I want a small scope-bound class in the anonymous namespace, ServerProcess, which reads the pid from an object and does the waiting and terminating in its destructor. Its constructor takes the DispatchPtr rather than a pid, because the tests and TearDown all start from an object. The rule that the pid must be read while the object still holds its connection then has one home, next to the code that reads it. The null check on the object moves there as well.

A free function called at the end of each test would be shorter, but it would not run after a failed ASSERT_TRUE, which returns from the test body. Keeping the unique_ptr and moving only its deleter into a named function would remove the repeated body but leave the made-up pointer in place. A class with a destructor states the intent directly and covers early returns and exceptions alike.

The wait before terminating has to stay a parameter. TearDown allows 3000 ms because it has just released what is normally the last client and the server needs time to end by itself. The two deleters allow only 100 ms because the test has already done its own waiting with waitForExit, and a keep-alive server that never received Quit would not end however long we wait. Using 3000 ms for both would only slow down a failing test, so I keep both values.

Because the object knows its pid, it can also answer the questions these tests ask about it. I add pid(), isAlive() and endsWithin(timeoutMs), which forward to the process functions. The KeepAlive and Quit tests then need no separate pid variable beside the clean-up object. The expected outcomes and the times stay as they are: alive after the 100 ms sleep, not ended within 200 ms while other is connected, and ended within 3000 ms after the last release.

Order of destruction matters, and I keep it. In the KeepAlive test, again is declared after the clean-up object, and in the Quit loop other is too, so both connections are released before the destructor waits. In TearDown, the ServerProcess is made first and root.reset() follows, so the destructor at the end of the function waits for a server that has already lost this client. Making it after the reset would record 0 and clean up nothing. Copying must be forbidden, since two copies would both try to end the same process.

Take a fixture server with pid 4711 that hangs after root.reset() in the Quit test. Under the present lines, waitForExit(4711, 3000) gives false, the assertion returns, TearDown sees a null root, pid becomes 0 and process 4711 stays. With the new lines, the same assertion fails in the same way, but leaving the test destroys fixtureServer, which waits another 100 ms and then calls terminate(4711). TearDown afterwards builds a ServerProcess from the null root with m_pid 0 and does nothing, as it should.

In the passing case, the same server has ended by the time the assertion runs. fixtureServer lives until the end of the test, and its destructor then asks waitForExit about a process that is gone, gets true and signals nothing. In theory the system could have given 4711 to another process by then, but the existing deleters carry the same risk after their own successful waits, and a test this short makes it negligible.

The includes of <functional> and <memory> serve the std::function and std::unique_ptr in the two deleters, so they can go. Anything else that relies on those headers still gets them, because Apartment.h includes <functional> and Variant.h includes <memory>. A build has to confirm that, but I expect no surprise.

No new test case is needed for the class. What has to be pinned down is already there: the keep-alive server survives its client, both kinds of server survive Quit while another client is connected, and each process ends afterwards. Those checks now go through isAlive() and endsWithin(), so a mistake in how the pid is read would show up in them at once. In the KeepAlive test, the comparison of serverProcessId(again) with server.pid() confirms that the recorded pid is the right one, and the comparison for other does the same in the Quit loop.

@@ -15,9 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <memory>
-
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +23,34 @@
 
 namespace {
 
+// The server process behind an object, followed beyond the object's release. When the scope ends,
+// the process gets graceMs to end by itself and is terminated if it has not.
+class ServerProcess
+{
+public:
+    // The pid must be read while the object still holds its connection, because releasing the
+    // object is what lets the server end. A null object stands for no process.
+    ServerProcess(const DispatchPtr &object, int graceMs)
+        : m_pid(object ? serverProcessId(object) : 0), m_graceMs(graceMs)
+    {
+    }
+    ~ServerProcess()
+    {
+        if (m_pid && !process::waitForExit(m_pid, m_graceMs))
+            process::terminate(m_pid);
+    }
+    ServerProcess(const ServerProcess &) = delete;
+    ServerProcess &operator=(const ServerProcess &) = delete;
+
+    qint64 pid() const { return m_pid; }
+    bool isAlive() const { return process::isAlive(m_pid); }
+    bool endsWithin(int timeoutMs) const { return process::waitForExit(m_pid, timeoutMs); }
+
+private:
+    const qint64 m_pid;
+    const int m_graceMs;
+};
+
 // Each test starts its own server process through the test class registry and gets that server's
 // root object. TearDown makes sure the process is gone.
 class Remote : public ::testing::Test
@@ -37,13 +62,10 @@
     void SetUp() override { root = createObject(oletest::ProgId); }
     void TearDown() override
     {
-        // The pid must be read while root still holds the connection, because releasing root is
-        // what lets the server end.
-        const qint64 pid = root ? serverProcessId(root) : 0;
+        // The server ends with its last client; one that a test left hanging is terminated when
+        // this scope ends.
+        const ServerProcess server(root, 3000);
         root.reset();
-        // The server ends with its last client; a test that left it hanging ends it here.
-        if (pid && !process::waitForExit(pid, 3000))
-            process::terminate(pid);
     }
 
     // Passes only if f throws EOleSysError with exactly this text and code. Throwing nothing, or
@@ -322,24 +344,20 @@
 TEST_F(Remote, KeepAliveServerOutlivesItsClientsUntilQuit)
 {
     DispatchPtr app = createObject(oletest::KeepAliveProgId);
-    const qint64 pid = serverProcessId(app);
     // Nothing ends this server but Quit: a failing test must not leave it behind.
-    const std::unique_ptr<void, std::function<void(void *)>> reaper(reinterpret_cast<void *>(1), [pid](void *) {
-        if (!process::waitForExit(pid, 100))
-            process::terminate(pid);
-    });
+    const ServerProcess server(app, 100);
     app.reset();
     // Gives a server that would end with its last client time to do so.
     QThread::msleep(100);
-    ASSERT_TRUE(process::isAlive(pid));
+    ASSERT_TRUE(server.isAlive());
     DispatchPtr again = getActiveObject(oletest::KeepAliveProgId);
     ASSERT_TRUE(again);
-    EXPECT_EQ(serverProcessId(again), pid);
+    EXPECT_EQ(serverProcessId(again), server.pid());
     // Quit lets the keep-alive server end once its last proxy is released, after which its
     // running-object entry file is gone too.
     again->call(QStringLiteral("Quit"));
     again.reset();
-    EXPECT_TRUE(process::waitForExit(pid, 3000));
+    EXPECT_TRUE(server.endsWithin(3000));
     expectSysError([] { getActiveObject(oletest::KeepAliveProgId); }, "Operation unavailable", hr::OperationUnavailable);
     EXPECT_FALSE(QFile::exists(runningObjectFolder() + QStringLiteral("/ZandrelTest.KeepAlive.json")));
 }
@@ -348,35 +366,32 @@
 // not, while nobody else finds the server any more; it ends once that program has gone too.
 TEST_F(Remote, QuitEndsTheServerOnlyOnceItsOtherClientsHaveGone)
 {
-    // The fixture's server would be the one found running.
-    const qint64 fixtureServer = serverProcessId(root);
+    // The fixture's server would be the one found running. TearDown cannot end it once root is
+    // released here, so this test sees to it.
+    const ServerProcess fixtureServer(root, 100);
     // The fixture's server must be gone first, so that getActiveObject below can only find the
     // server this loop starts.
     root.reset();
-    ASSERT_TRUE(process::waitForExit(fixtureServer, 3000));
+    ASSERT_TRUE(fixtureServer.endsWithin(3000));
     for (const QString &progId : {oletest::ProgId, oletest::KeepAliveProgId}) {
         SCOPED_TRACE(progId.toStdString());
         DispatchPtr quitting = createObject(progId);
-        const qint64 pid = serverProcessId(quitting);
-        const std::unique_ptr<void, std::function<void(void *)>> reaper(reinterpret_cast<void *>(1), [pid](void *) {
-            if (!process::waitForExit(pid, 100))
-                process::terminate(pid);
-        });
+        const ServerProcess server(quitting, 100);
         // A second connection to the same server, standing for another program.
         DispatchPtr other = getActiveObject(progId);
         ASSERT_TRUE(other);
-        ASSERT_EQ(serverProcessId(other), pid);
+        ASSERT_EQ(serverProcessId(other), server.pid());
         quitting->call(QStringLiteral("Quit"));
         quitting.reset();
         HRESULT failure = 0;
         // After Quit the server is no longer found as running.
         EXPECT_FALSE(getActiveObject(progId, &failure));
         // Yet it is still alive 200 ms after Quit, because other still holds a connection.
-        EXPECT_FALSE(process::waitForExit(pid, 200));
+        EXPECT_FALSE(server.endsWithin(200));
         other->put(QStringLiteral("Value"), 7);
         EXPECT_EQ(other->get(QStringLiteral("Value")).toInt(), 7);
         other.reset();
-        EXPECT_TRUE(process::waitForExit(pid, 3000));
+        EXPECT_TRUE(server.endsWithin(3000));
     }
 }
 
